Text that is too long for its place in the display choice dialogs is cut without any sign. A popup item wider than the space between the two arrows loses its end, and a static text with more words than its rectangle has lines for stops after the last line that fits. In both cases the user takes the remainder for the whole text. Text that is cut should visibly end with "..." and still stay within the width it has today. Text that fits should look exactly as it does now, in the TrueType face and in the bitmap face.

Two places in the painter shorten text. The popup branch draws its item with the character count that Fitting returns for the popup's width less 40 pixels, and DrawWrapped draws line after line, moving y down by lineHeight each time. Neither tells the reader that something was dropped. For a popup this matters because the item is the value being chosen, and two long items that differ only near the end look the same. For a static text, a sentence can end early and still read as complete.

The lengths allowed by the controls make this a real possibility. A popup item may hold up to 95 characters and a static text up to 511, while a popup 384 pixels wide has 344 pixels for its item. In the bitmap face, whose cells are 8 pixels wide, that is 43 characters. Whether a given item overflows also depends on the face in use, so a text that fits in the TrueType face may be cut in the built-in one.

I want one helper, DrawFitted, that draws a single line within a given width and ends it with the mark if the text has to be cut. It asks Fitting for the whole width first. If the count equals the length of the text, it draws the text exactly as before. Otherwise it asks Fitting again with the width of the mark taken off, drops blanks at the cut so that no gap precedes the dots, and draws the mark right after the text. I use three full stops because the bitmap face covers ASCII, whereas a single ellipsis character would probably have no glyph there.

Take an item of 50 characters without blanks in that 384-pixel popup, drawn in the bitmap face. Today its first 43 characters appear and the other 7 vanish. With the helper, the mark takes 24 pixels and leaves 320, so 40 characters are drawn, followed by the three dots, which end at pixel 344 of the space. An item of exactly 43 characters passes the first test and is drawn whole, without dots.

DrawWrapped needs its own decision, because only the last line that fits may carry the mark. A line is the last one when y + lineHeight + kBitmapFontCellHeight is greater than bottom. I then look past any blanks after the line; if something other than the terminator follows, DrawFitted draws the line from the remaining text and the loop ends. Trailing blanks alone do not count as lost text. Earlier lines keep their breaks at blanks, while the marked line is filled as far as the width allows, so it may end inside a word.

For example, take "Display mode list" in the bitmap face, in a rectangle 80 pixels wide and 19 high. Only one line fits, since 0 + 12 + 8 is greater than 19. Today that line is "Display" and the rest disappears; with the mark, 56 pixels remain for text and the line reads "Display...". If the rectangle is 20 pixels high, a second line fits, holds "mode list" and ends the text, so no dots appear.

A width smaller than the mark needs care. The helper then draws the plain cut without dots, because dots that stick out over an arrow or a neighbouring control would be worse than none. For a popup that is the same picture as today. In a static text that narrow, the last line may now end inside a word instead of at a blank, which I accept. I leave check box and button labels alone: they are not shortened today, so there is no hidden cut to mark.

A test should paint a popup through PaintControls and compare pixels: an item that just fits gives the same picture as before, and one character more brings the dots without touching the right arrow. A static text should be tried at the heights 19 and 20 from the example, and once with only blanks left over. The bitmap face suits these checks best, since its widths follow from the character count. None of the declarations that the dialogs call has to change.

@@ -48,6 +48,8 @@
 constexpr char kFaceFile[] = "DejaVuSans.ttf";
 constexpr int kFacePixels = 12;
 constexpr int kLineHeight = 12;
+// Ends a text that was cut. Full stops, because the bitmap face has only ASCII glyphs.
+constexpr char kCutMark[] = "...";
 
 // The window keeps one current colour and the shape and text helpers draw in it, so a colour must
 // be set before each change of ink.
@@ -173,7 +175,33 @@
     return count;
 }
 
-// Text broken at blanks into lines that fit the width.
+// Draws `text` on one line of at most `width` pixels. A text that does not fit is cut and ends
+// with the cut mark, which lies inside the width too.
+void DrawFitted(platform::DialogWindow& window, int x, int y, const char* text, int width)
+{
+    size_t count = Fitting(window, text, width);
+    const size_t markLength = sizeof kCutMark - 1;
+    const int markWidth = Width(window, kCutMark, markLength);
+    // Where not even the mark has room, the plain cut is drawn.
+    if (count == std::strlen(text) || markWidth > width)
+    {
+        DrawText(window, x, y, text, count);
+        return;
+    }
+    count = Fitting(window, text, width - markWidth);
+    // Blanks at the cut would leave a gap before the mark.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    if (count > 0)
+    {
+        DrawText(window, x, y, text, count);
+        x += Width(window, text, count);
+    }
+    DrawText(window, x, y, kCutMark, markLength);
+}
+
+// Text broken at blanks into lines that fit the width. If the height does not hold all of it, the
+// last line ends with the cut mark.
 void DrawWrapped(platform::DialogWindow& window, int left, int top, int right, int bottom, const char* text)
 {
     // A face taller than 12 pixels widens the line spacing so that lines do not overlap.
@@ -200,6 +228,18 @@
                 --cut;
             if (cut > 0)
                 length = cut;
+        }
+        // No further line fits below this one, so it has to show whether any text is left over.
+        if (y + lineHeight + kBitmapFontCellHeight > bottom)
+        {
+            const char* rest = text + length;
+            while (*rest == ' ')
+                ++rest;
+            if (*rest != '\0')
+            {
+                DrawFitted(window, left, y, text, right - left);
+                break;
+            }
         }
         DrawText(window, left, y, text, length);
         text += length;
@@ -326,8 +366,8 @@
         {
             const char* item = control.items[control.value - 1];
             // Starts 20 pixels in and is cut to leave 20 at the right, keeping clear of the two
-            // arrows: a popup 384 wide has 344 for its item.
-            DrawText(window, control.left + 20, middle, item, Fitting(window, item, control.right - control.left - 40));
+            // arrows: a popup 384 wide has 344 for its item, the cut mark included.
+            DrawFitted(window, control.left + 20, middle, item, control.right - control.left - 40);
         }
         break;
     }
